The window benchmark reports only rates, windows per second averaged over a whole run. A platform layer that is usually quick but sometimes stalls for several milliseconds can print the same figure as one that is evenly slower, and a stalled render window is what a viewer notices. For each of the three loops, please also report how long a single create-and-destroy takes: the median, the 99th percentile and the longest, with the number of calls behind them, over all rounds together. The existing rate figures must keep their meaning, and the TABLE row must remain the last line.

`Measure` runs one callable back to back until the time is up, counts the calls, and divides the count by the elapsed time. The result is a mean in disguise. Everything about how the time was spread over single calls is lost as soon as `++count` runs, because the only clock reading in the loop is compared with `end` and then thrown away.

Two invented runs of 0.2 seconds show the loss. In the first, 980 calls take 100 microseconds and 20 take 5100, which adds up to 200000 microseconds for 1000 calls. In the second, all 1000 calls take 200 microseconds. Leaving the loop's own overhead aside, the present code gives 5000 per second for both. Yet in the first run one window in fifty holds its caller up for five milliseconds.

What I want for those two runs is a second set of figures. The first should read median 100, 99th percentile 5100 and longest 5100, and the second should read 200 for all three. The rate stays 5000 in both cases, so the new figures explain the rate and do not compete with it.

The measurement has to happen inside `Measure`, since that is where all three loops pass through. Timing inside the callables would mean three copies of the same bookkeeping, and the references would be comparable with the platform loop only as long as the copies agreed. With one place, bare-min, bare-same and platform are timed in exactly the same way.

The loop already reads the clock once per iteration, and I do not want to add a second reading to what is being measured. So the reading taken after a call serves three purposes: it ends that call, it starts the next one, and it is the value compared with `end`. The run still stops at the first reading that is not before `end`, as it does today, and `elapsed` is still read after the loop.

One consequence is that the bookkeeping for one call is charged to the next. That makes the cost of the bookkeeping matter. The obvious container is a vector with one entry per call, but it grows while the loop runs, and a reallocation that copies tens of thousands of entries would appear as a slow call. The longest time would then partly describe the benchmark itself.

Reserving space up front only moves the problem, because the number of calls depends on the machine and on the run length given on the command line. I prefer a set of counters of fixed size. A bucket one microsecond wide is fine enough for calls that need at least one exchange with the X server, and adding a call is an index, two increments and a comparison. The counters are allocated at the top of `Measure`, before the CPU and clock readings that open the run.

A fixed range needs a rule for what lies beyond it. The counters cover times below 10000 microseconds, and a last bucket collects the rest. A call of 12500 microseconds is counted there, while the longest time is kept separately at full clock resolution, so it is still reported as 12500. If a percentile itself falls into the last bucket, I return the longest time. That may overstate the percentile, but it never hides a stall, and I want the comment to say so.

For the percentile I use the nearest rank in integer arithmetic, rounded up. With 1000 calls, the 99th percentile is the 990th shortest call and the median is the 500th. In the first example the 990th lies beyond the 980 quick calls, which is why it gives 5100. Bucket numbers are whole microseconds rounded down, and the longest time is truncated in the same way, so a printed percentile cannot exceed the longest value beside it.

A callable that returns false on its very first call leaves no calls at all. Without a special case the rank would be 0 and the first bucket would satisfy it by accident. I return 0 explicitly for an empty set, so the row shows 0 calls and zeros. A failed call is still not counted, either in the rate or among the times, which keeps the comment above `Measure` true.

The rounds need combining. The rates use a median over the rounds, but that is the wrong tool here: with three rounds, a stall that occurs in only one of them would disappear from a median of the three longest times. Adding the counters of the rounds gives the percentiles of all calls as one set, and the maximum of the longest times is the true longest. This is also where the counters pay off, since merging is a plain sum and needs no sorting. It happens between runs, so it is not timed.

The first platform call is a special case worth checking. The platform layer opens its one connection to the display on first use, and that would dominate the longest time. The existing `platform()` call ahead of the rounds already takes care of this: it does not go through `Measure`, so its duration reaches no counter.

On the output side, the header comment promises that the last line is a TABLE row for `bench/run_all.sh`. The script probably picks the row out by its prefix or its position, so the new lines go after the rounds and ahead of that row, and none of them starts with TABLE. I leave the row's fields as they are, because another column could break whatever reads it. The header comment has to describe the new section, and it should say that the server's CPU stands beside each rate, since the call times carry no CPU figure.

There is no natural unit test for a benchmark's timings, but a short run can pin down the structure. There should be one row for each of bare-min, bare-same and platform, with the median no greater than the 99th percentile and that no greater than the longest. The number of calls should match the sum over the rounds of rate times elapsed time, allowing for rounding in the printed rates. The TABLE row should still come last.

@@ -5,8 +5,11 @@
 //   bare-same the same requests the platform layer sends (class hint, the
 //             two properties, the input shape, re-parenting, map raised,
 //             destroy), with one XSync.
-// The X server's CPU is reported beside each figure (it is the peer). The
-// last line is a TABLE row for bench/run_all.sh (medians over the rounds).
+// The X server's CPU is reported beside each rate (it is the peer). After the
+// rounds comes the time of a single call in each of the three loops (median,
+// 99th percentile, longest; all rounds together), because a rate does not
+// show whether a few windows were far slower than the rest. The last line is
+// a TABLE row for bench/run_all.sh (medians over the rounds).
 //
 //   build/bench/window/bench_window [seconds per run, default 2] [rounds, default 3]
 #include <X11/Xatom.h>
@@ -54,27 +57,81 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How long single calls took, counted in buckets one microsecond wide. The size is fixed, so that
+// counting a call inside a timed loop never allocates, however long the run is.
+class CallTimes {
+ public:
+  void Add(Clock::duration took) {
+    const size_t us = static_cast<size_t>(Microseconds(took));
+    ++buckets_[std::min(us, kLast)];
+    ++count_;
+    longest_ = std::max(longest_, took);
+  }
+
+  // Takes in the calls of another run, as if each had been added here.
+  void Merge(const CallTimes& other) {
+    for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  long count() const { return count_; }
+
+  // The time of the call at the nearest rank, in whole microseconds rounded down: of 1000 calls,
+  // 99 percent gives the 990th shortest. 0 without calls. A rank in the last bucket gives the
+  // longest time, which may be too high but does not hide a stall.
+  long Percentile(int percent) const {
+    if (count_ == 0) return 0;
+    const long rank = (count_ * percent + 99) / 100;
+    long seen = 0;
+    for (size_t i = 0; i < kLast; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<long>(i);
+    }
+    return Longest();
+  }
+
+  long Longest() const { return Microseconds(longest_); }
+
+ private:
+  // The last bucket holds every call of 10 ms or more.
+  static constexpr size_t kLast = 10000;
+
+  static long Microseconds(Clock::duration d) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+  }
+
+  long count_ = 0;
+  Clock::duration longest_ = Clock::duration::zero();
+  std::vector<long> buckets_ = std::vector<long>(kLast + 1);
+};
+
 struct Result {
   double per_second = 0;
   double server_cpu = 0;  // percent of one core
+  CallTimes times;
 };
 
 // Calls one back to back until the time is up or it returns false; a failed call is not counted.
 // 5000 calls in 2.0 s, while the server's CPU time grows from 1.0 to 2.5 s, give 2500 per second
 // and 75 percent.
 Result Measure(pid_t server, double seconds, const std::function<bool()>& one) {
+  CallTimes times;  // allocates its buckets, so it is made before the clock starts
   const double cpu0 = CpuSeconds(server);
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
-  long count = 0;
-  while (Clock::now() < end) {
+  // One clock reading per call: it ends this call, starts the next one and is compared with end.
+  auto before = start;
+  while (before < end) {
     if (!one()) break;
-    ++count;
+    const auto after = Clock::now();
+    times.Add(after - before);
+    before = after;
   }
   // Read again after the loop, because the last call may run past end; both figures are divided by
   // the time really spent.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return {count / elapsed, (CpuSeconds(server) - cpu0) / elapsed * 100.0};
+  return {times.count() / elapsed, (CpuSeconds(server) - cpu0) / elapsed * 100.0, times};
 }
 
 }  // namespace
@@ -166,6 +223,7 @@
   // Called outside Measure so that the first round does not pay for connecting.
   platform();  // opens the platform layer's connection
   std::vector<double> platform_rates, same_rates, ratios, server_cpu;
+  CallTimes min_times, same_times, platform_times;
   for (int round = 1; round <= rounds; ++round) {
     const Result a = Measure(pid, seconds, bare_min);
     const Result b = Measure(pid, seconds, bare_same);
@@ -177,10 +235,24 @@
     // 0.9, 0.8, 1.1 and so a median of 0.9, where the medians alone would give 1.0.
     ratios.push_back(c.per_second / b.per_second);
     server_cpu.push_back(c.server_cpu);
+    min_times.Merge(a.times);
+    same_times.Merge(b.times);
+    platform_times.Merge(c.times);
     std::printf("%5d  %10.0f  (%5.1f)  %11.0f  (%5.1f)  %10.0f  (%5.1f)  %18.2f  %17.2f\n", round, a.per_second,
                 a.server_cpu, b.per_second, b.server_cpu, c.per_second, c.server_cpu, c.per_second / b.per_second,
                 c.per_second / a.per_second);
   }
+  // Over the calls of all rounds as one set. A median of per-round figures would drop a stall that
+  // shows up in one round only.
+  std::printf("time of one call in microseconds, all rounds together\n");
+  std::printf("%-9s  %10s  %8s  %8s  %8s\n", "loop", "calls", "median", "99%", "longest");
+  auto print_times = [](const char* name, const CallTimes& times) {
+    std::printf("%-9s  %10ld  %8ld  %8ld  %8ld\n", name, times.count(), times.Percentile(50), times.Percentile(99),
+                times.Longest());
+  };
+  print_times("bare-min", min_times);
+  print_times("bare-same", same_times);
+  print_times("platform", platform_times);
   // Takes a copy, so sorting leaves the caller's round order alone. An even count gives the upper
   // of the two middle values: index 2 of four.
   auto median = [](std::vector<double> v) {
